The ruler paints one flat background from edge to edge, so users must judge the text width from the small indent markers alone. Show the area between the left and right indents in a distinct background, and keep it correct after setPosition() and after resizing.

Today paintEvent() fills the whole rect() with palette().window() and draws the ruler over it. The markers are separate labels, so the painted strip itself says nothing about where the text begins and ends. With the left marker at x 3 and the right one at x 782, every background pixel has the window colour, and moving the left marker to 103 changes only where the label sits.

I fill the span between the two markers with palette().base() straight after the window fill, so everything painted later stays on top. Base is the usual background role for text, and taking it from the palette follows the theme in a way that a fixed colour would not. The span has to run between the points of the markers, not between their label edges, so I add half the label width, which is 8 for a 16-pixel label. Positions 3 and 782 then give a fill starting at x 11 and 779 pixels wide; with the left marker at 103 it starts at 111 and is 679 wide. I leave the first indent out, because it concerns one line and not the whole text area.

setPosition() only moves the label, and Qt then repaints just the parts of the ruler that the label leaves and enters. Going from 3 to 103, pixels 19 to 102 would keep the old fill, so setPosition() also has to call update(). The right marker follows the right edge on resize, and the fill reads its position at paint time. marker() hands out the label itself, so it still has to be checked that no code moves it directly, since that would skip update().

If the markers meet or cross, the span is empty or negative, and I draw only the window background. A test should set clearly different Window and Base colours and sample pixels on both sides of each boundary, away from labels and ticks. Because grab() renders the widget afresh, the update() call needs its own check that a paint event covering the full ruler arrives after setPosition().

@@ -2,7 +2,8 @@
  * A 33-pixel ruler strip: a baseline across the middle with a tick every 10 pixels, longer every
  * 50, and three triangular indent markers laid over it as labels. A marker's place is its x, read
  * by position() and moved by setPosition(), and the right marker follows the right edge when the
- * ruler is resized.
+ * ruler is resized. The text area, from the left marker's point to the right marker's, is filled
+ * with the palette's base colour, and the rest of the strip with its window colour.
  */
 #include "app/ruler.h"
 
@@ -73,6 +74,9 @@
 
 void Ruler::setPosition(Marker marker, int x) {
     markers_[marker]->move(x, markers_[marker]->y());
+    // Moving the label repaints only what it uncovers and covers, but the text area changes along
+    // the whole way between the two places.
+    update();
 }
 
 void Ruler::resizeEvent(QResizeEvent *event) {
@@ -87,6 +91,13 @@
 void Ruler::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
+    // A marker points at the middle of its 16-pixel label. When the left and right markers meet or
+    // cross, there is no text area to show.
+    const int tip = markers_[Left]->width() / 2;
+    const int textLeft = position(Left) + tip;
+    const int textRight = position(Right) + tip;
+    if (textLeft < textRight)
+        p.fillRect(textLeft, 0, textRight - textLeft, height(), palette().base());
     p.setPen(palette().color(QPalette::Mid));
     // With height 33 the baseline sits at y = 16, near where the first-indent marker's point (y 1
     // + 12) meets the other markers' tips.
